Horizontal runs in the scan-line polyline writer still pay for every pixel separately: two bounds tests and a row offset computation each, although the row never changes. Vertical runs already have a dedicated path. Give horizontal runs an equally direct one, and stop sloping flat runs from testing each pixel against the left and right image edges. The pixels drawn must stay exactly the same.

Today every flat run goes through `Spans`, whatever its slope. `Spans` calls `Plot` once per column, and `Plot` tests both `x` and `y` against the image size and multiplies `y` by `stride_` before it stores anything. In a run with `inc == 0` the value `y >> 16` never changes, so all but one of the `y` tests and multiplications are wasted. A steep run with `inc == 0` already has its own branch to `Column`, so the two axes are treated unequally.

I add `Row` as the horizontal counterpart. It rejects a row outside the image once, clips the column range once and fills the rest with `std::fill`. The branch in `Run` that selects it has to come before the general flat branch, because that branch would otherwise take the run first. The condition is `inc == 0` rather than equal end points: `inc` is what `Spans` adds per column, so zero is exactly the case in which the row is constant, even if a tiny slope was truncated to zero. I could test for `yinc == 0` inside `Spans` instead, but choosing in `Run` matches how `Column` is chosen.

Sloping flat runs cannot use a fill, but their column range is known before the loop starts. `Spans` can therefore limit `xs` to `width_` and, when `x` is negative, advance `y` by `-x * yinc` and begin at column 0. Only the row test remains in the loop, because the row can change from one column to the next. `Plot` then has no work left in `Spans`, so `Row` takes its place.

Take an image of at least 10 by 6 pixels and a flat run with `minor` 327680, `inc` 0, `major` 2 and `end` 10. At present `Spans` calls `Plot` eight times and sets columns 2 to 9 of row 5. With `Row`, the same eight pixels come from one row test and one fill. For a sloping run with `y` 65536, `yinc` 32768, `x` -1 and `xs` 3, the present loop skips column -1 and then sets column 0 in row 1 and columns 1 and 2 in row 2. The clipped loop starts at column 0 with `y` 98304 and sets the same three pixels, provided that they lie inside the image.

The subtle point is that the present `do` loop always handles its first column, even when `xs` is not greater than `x`. Both functions keep this by taking `std::max(xs, x + 1)` before they clip to the width. A run lying wholly left or right of the image must write nothing, and the clipped ranges are then empty. `drawScanLineHead` is called from the GDI painter and from its own tests, and its signature and result do not depend on any of this. A test should compare pixels with the engine's for horizontal runs in both directions, for runs touching the left and right edges, and for gentle slopes that start at column -1.

@@ -53,10 +53,14 @@
   }
 
  private:
-  void Plot(int x, int y) {
-    if (static_cast<unsigned>(x) < static_cast<unsigned>(width_) &&
-        static_cast<unsigned>(y) < static_cast<unsigned>(height_))
-      bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = colour_;
+  // The pixels from `x` to `xs` (exclusive, but at least the first) of an
+  // axis-aligned flat run: one stretch of a single scan line.
+  void Row(int y, int x, int xs) {
+    if (static_cast<unsigned>(y) >= static_cast<unsigned>(height_)) return;
+    const int from = std::max(x, 0), to = std::min(std::max(xs, x + 1), width_);
+    if (from >= to) return;
+    QRgb* row = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
+    std::fill(row + from, row + to, colour_);
   }
 
   // The pixels from `y` to `ys` (exclusive, but at least the first) of an
@@ -88,10 +92,16 @@
   // The pixels of a flat run, one per column from `x` to `xs` (at least
   // the first), `y` (16.16) advancing by `yinc` a column.
   void Spans(int y, int yinc, int x, int xs) {
-    do {
-      Plot(x, y >> 16);
-      y += yinc;
-    } while (++x < xs);
+    xs = std::min(std::max(xs, x + 1), width_);
+    if (x < 0) {
+      y += -x * yinc;
+      x = 0;
+    }
+    for (; x < xs; ++x, y += yinc) {
+      const int row = y >> 16;
+      if (static_cast<unsigned>(row) < static_cast<unsigned>(height_))
+        bits_[static_cast<std::ptrdiff_t>(row) * stride_ + x] = colour_;
+    }
   }
 
   // Joins: a pixel the last segment drew is not drawn again; a corner the
@@ -170,7 +180,9 @@
       }
       lastDir_ = dir;
       lastAxisAligned_ = axisAligned;
-      if (plot_ && !steep)
+      if (plot_ && !steep && inc == 0)
+        Row(minor >> 16, major, end);
+      else if (plot_ && !steep)
         Spans(minor, inc, major, end);
       else if (plot_ && inc == 0)
         Column(minor >> 16, major, end);
